Asking a controller about a button name that does not exist changes the controller. IsPressed, IsPushed, GetLabel and GetAssignment each leave a new, empty button behind for an unknown name. After a Reset that leftover counts as held, so IsPressed answers true for a button nobody defined or assigned, while a name never asked about still answers false. These four questions should give an unknown name the same plain answers as now, without creating anything. A name that was only asked about should then behave like one never mentioned, through a Reset and when an input is assigned to it later.

The four questions IsPressed, IsPushed, GetLabel and GetAssignment all go through Lookup, and Lookup is `buttons_[name]`. Indexing a std::map inserts a default element when the key is absent. The comment above Lookup presents this as a way not to fail on an unknown name, and it does achieve that. The cost is that a plain question also writes to the table.

The insertion is harmless until Reset runs. Reset walks every entry of `buttons_` and sets `pressed` to true and `pushed` to false, so that an input still held after a reset raises no push. That is right for a real button. For an entry that exists only because somebody asked about its name, it turns "no such button" into "held", and nothing is assigned to it that anybody could be holding.

Take a controller where "jump" has never been defined or assigned. Under the present lines, `IsPressed("jump")` inserts a default button and returns false. After `Reset()`, the same call finds that entry with `pressed` set and returns true, and it goes on doing so until the next Update recomputes the buttons. Without the first question, the call after Reset would insert a fresh entry and return false. The answer therefore depends on whether somebody happened to ask earlier. With the new lines, both calls find nothing and return false, whatever was asked before.

The cause is the insertion, not Reset, so I change how the questions find a button. Making Reset skip entries without an assignment would hide this symptom, but it would also alter what happens to buttons that were defined on purpose and have no input yet. The interface says every button counts as held after a reset, and I want that to stay true of those. It would also leave a question free to add entries to the table.

Lookup itself stays as it is, because SetAssignment relies on it to create a button for a name that has no definition yet. That is a deliberate write, and callers may depend on it. The keyboard and joystick controllers probably use Lookup too when they capture an input, which is another reason not to change what it returns. Only its comment needs to say that it is meant for writing and that questions should use something else.

For the questions I add a small function, FindButton, in an unnamed namespace. It calls `find` on the map and returns a pointer to the button, or null when there is none. It is a template on the map type because Button is a protected nested type, which a free function outside the class cannot name. Deducing the type from `buttons_` avoids that and needs no new member in the class declaration. The alternative is to repeat the iterator and the comparison with `end()` in four places, which is easier to get wrong.

The answers for an unknown name have to match what a default button gives today. Its `pressed` and `pushed` start as false, its label is empty and both assignments start as `kInputNone`, which is -1. So `GetLabel("jump")` gives an empty string and `GetAssignment("jump", 0)` gives -1, before and after. GetAssignment still calls CheckIndex before it looks for the button, so index 2 is refused with EInvalidParameter even when the name is unknown. I return `kInputNone` from a separate `if` instead of mixing an enumerator and an int in one conditional expression, which some compilers warn about.

For a button that exists, the results do not change. IsPressed reads the same flag, and IsPushed still returns the push and clears it in the same entry, because FindButton hands back a pointer into the map and not a copy. Defined buttons without an assignment are still in the table, so Reset still marks them held.

One further sequence changes. Suppose a name is asked about, Reset runs, and then SetAssignment gives that name an input that is being held. Today the leftover entry is already marked pressed, so the next Update raises no push. With the new lines SetAssignment creates the button fresh, and the held input counts as a press. That is what already happens to a name nobody asked about, so the two cases now agree. The opening comment of the class header still says that any name asked about becomes a button, and that sentence needs rewording separately.

A test should ask all four questions about an unknown name, call Reset, and check that IsPressed is still false. It should also check the empty label, the -1 assignment and the refusal of index 2 for that name. Alongside that, a defined button with no assignment should still report held directly after Reset, and SetAssignment on an unknown name should still create a button whose code GetAssignment returns. Together these cases separate asking from writing.

@@ -3,6 +3,8 @@
  * Recompute turns the held state of codes into pressed flags and sets pushed on each change,
  * IsPushed reads and clears that flag, and NoteReadFailure and NoteReadSuccess log a change in
  * input-device readability once rather than on every read.
+ * Asking for the state, label or assignment of a name that is no button gives the values of a
+ * default button and creates nothing; defining a button or assigning a code to it creates it.
  */
 #include "devices/StandardController.h"
 
@@ -12,7 +14,21 @@
 
 namespace trivale {
 
-// Indexing the map gives an unknown name a default button instead of failing.
+namespace {
+
+// The button of that name in the table, or null when there is none. Unlike indexing the map this adds
+// no entry, so a question leaves the table as it was. A template because the button type is protected.
+template <class Buttons>
+auto FindButton(Buttons& buttons, const std::string& name) -> decltype(&buttons.begin()->second) {
+    const auto found = buttons.find(name);
+    if (found == buttons.end()) return nullptr;
+    return &found->second;
+}
+
+}  // namespace
+
+// For writing to a button: indexing the map creates a default button for an unknown name instead of
+// failing. Questions about a button use FindButton.
 CStandardController::Button& CStandardController::Lookup(const std::string& name) { return buttons_[name]; }
 
 void CStandardController::CheckIndex(const char* operation, unsigned index) const {
@@ -22,19 +38,24 @@
     }
 }
 
-bool CStandardController::IsPressed(const std::string& name) { return Lookup(name).pressed; }
+bool CStandardController::IsPressed(const std::string& name) {
+    const Button* button = FindButton(buttons_, name);
+    return button != nullptr && button->pressed;
+}
 
 bool CStandardController::IsPushed(const std::string& name) {
-    Button& button = Lookup(name);
-    const bool pushed = button.pushed;
-    button.pushed = false;
+    Button* button = FindButton(buttons_, name);
+    if (button == nullptr) return false;
+    const bool pushed = button->pushed;
+    button->pushed = false;
     return pushed;
 }
 
 void CStandardController::Reset() {
     for (auto& entry : buttons_) {
         // Marking every button pressed means one still held after a reset raises no push; it must
-        // be released and pressed again.
+        // be released and pressed again. A name that was only asked about has no entry here, so it
+        // does not become held.
         entry.second.pressed = true;
         entry.second.pushed = false;
     }
@@ -46,7 +67,11 @@
     buttons_[name] = button;
 }
 
-std::string CStandardController::GetLabel(const std::string& name) { return Lookup(name).label; }
+std::string CStandardController::GetLabel(const std::string& name) {
+    const Button* button = FindButton(buttons_, name);
+    if (button == nullptr) return std::string();
+    return button->label;
+}
 
 void CStandardController::SetAssignment(const std::string& name, unsigned index, int code) {
     CheckIndex("SetAssignment", index);
@@ -55,7 +80,9 @@
 
 int CStandardController::GetAssignment(const std::string& name, unsigned index) {
     CheckIndex("GetAssignment", index);
-    return Lookup(name).assignment[index];
+    const Button* button = FindButton(buttons_, name);
+    if (button == nullptr) return kInputNone;
+    return button->assignment[index];
 }
 
 void CStandardController::Recompute(const std::function<bool(int code)>& held) {
